Work posted to a QtWorkThread can starve the event loop it runs on. While the list of posted work keeps filling, or simply holds a long backlog, that thread's sockets and timers wait until the list is empty, though they are the reason for having the thread. A long backlog should instead give way to the event loop at short intervals, so that Qt events may be handled between two pieces of posted work. Work must still run in posting order, a running piece is not interrupted, and destroying the thread must still run everything queued by then.

The drain function runs on the thread in response to one Qt event, and its loop returns at a single point, when work_ is empty. Everything it runs therefore happens inside the delivery of that one event. Until it returns, the event loop cannot look at a socket or fire a timer.

The thread is meant for sockets and network managers, so this matters in practice. The streaming speech client posts its open, close and end calls here, and the model download posts work too. A backlog delays the replies and timeouts belonging to the same objects. In the worst case, pieces of work that keep posting more work stop the loop from ever getting its turn, because each pass finds the list non-empty again.

Take 300 queued pieces of about 1 ms each, where the first one starts a 1 ms timer. Under the present lines the timer is due almost at once but fires only after roughly 300 ms, when the list is empty. With a turn of 10 ms, drain returns after about ten pieces, the loop handles what is due, and the next drain event carries on with the eleventh piece. The timer then waits about 10 ms, and the backlog is spread over some thirty turns.

I limit the turn by time, not by a count of pieces. A count says nothing about how long the loop is held: ten pieces may be ten counter increments or ten slow requests. The steady clock measures the thing that hurts. I check it against the limit only after a piece has run, so every drain event makes progress by at least one piece, even if that piece alone exceeds the limit. Such a piece is not cut short, because a std::function cannot be interrupted safely.

Calling QCoreApplication::processEvents from inside the loop is the other obvious route, but it would deliver socket and timer handlers nested under drain, with the rest of the list still pending below them on the stack. Returning and posting a fresh drain event keeps the stack flat. Qt does not deliver events posted during a pass over the posted events within that same pass, so the new event does not simply resume the backlog at once, and the dispatcher gets to its sockets and timers in between.

The bookkeeping around drainPosted_ has to stay exact. The flag means that a drain is running or on its way, and post relies on it to avoid sending a second event. When drain gives way it leaves the flag set, since the event it has just posted is the one on its way. It does this under mutex_, in the same block that checks for an empty list, and post already calls postEvent under that lock. The empty check comes first, so a list that runs out exactly at the end of a turn clears the flag and costs no extra event. Order is preserved because both functions still push at the back and pop at the front. The event is now sent from two places, so a small helper builds it for both.

The destructor is where a simple time limit would go wrong. Today it queues a piece that calls quit, and the drain running that piece carries on until the list is empty. Work that an earlier piece posted behind the quit therefore still runs. Suppose twenty 1 ms pieces sit behind it. The present lines run all twenty. A plain 10 ms limit would return partway, the loop would end, and the event meant to continue the drain would never be delivered, so the remaining pieces would be lost.

So the thread object has to know that it is ending. LoopThread gets endLoop, which sets a flag and calls quit, and drain ignores the limit once that flag is set. The flag is written and read on the loop thread alone, so it needs no lock. The destructor's wait for the loop to end already covers the longer last drain. Its comment should say that work queued behind the quit runs too, since that is now a deliberate guarantee.

Short backlogs behave as before. Ten posted lambdas that each increment a counter finish far inside 10 ms, so one event runs them all and the list is found empty. What a caller can notice with a longer backlog is that a timer, a socket signal or a deferred deletion may now be handled between two queued pieces. That was already possible between two separate drains, so work could not safely rely on its absence.

A test should queue many short sleeping pieces, let the first start a timer with context() as its context object, and check that the timer fires before the last piece has run. A second should have a slow piece post more than 10 ms of further work while the destructor waits, and check that all of it ran. Neither should assert the exact number of pieces per turn, since that depends on scheduling.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QString>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 
 #include "platform/dispatch/src/qt_drain_receiver.h"
@@ -16,6 +17,15 @@
 using detail::drainEventType;
 using detail::DrainReceiver;
 
+// How long posted work may hold the event loop before the thread's sockets and timers get
+// their turn. Checked between pieces of work: one that is running is not interrupted.
+constexpr std::chrono::milliseconds kDrainTurn{10};
+
+// Tells the thread that `receiver` lives on that work is waiting.
+void postDrainEvent(QObject* receiver) {
+  QCoreApplication::postEvent(receiver, new QEvent(drainEventType()));
+}
+
 // Runs the event loop, then says so under a lock of its own: the join of a QThread happens
 // inside Qt, where the thread sanitizer cannot see it, so the owner waits for this as well.
 class LoopThread final : public QThread {
@@ -24,6 +34,16 @@
     std::unique_lock lock(mutex_);
     endedChanged_.wait(lock, [this] { return ended_; });
   }
+
+  // Ends the loop after the drain that is running, which then empties the whole list.
+  // Called on this thread.
+  void endLoop() {
+    ending_ = true;
+    quit();
+  }
+
+  // Whether endLoop was called. Asked on this thread, so it needs no lock.
+  bool ending() const { return ending_; }
 
  protected:
   void run() override {
@@ -37,6 +57,8 @@
   std::mutex mutex_;
   std::condition_variable endedChanged_;
   bool ended_ = false;
+  // Read and written on this thread alone, unlike ended_.
+  bool ending_ = false;
 };
 
 }  // namespace
@@ -49,9 +71,11 @@
 }
 
 QtWorkThread::~QtWorkThread() {
-  // Work posted before now still runs; then the loop ends.
-  run([this] { thread_->quit(); });
-  static_cast<LoopThread*>(thread_)->waitEnded();
+  // Work posted before now still runs, and so does any work it has queued behind this; then
+  // the loop ends.
+  auto* loop = static_cast<LoopThread*>(thread_);
+  run([loop] { loop->endLoop(); });
+  loop->waitEnded();
   thread_->wait();
   delete context_;
   delete thread_;
@@ -62,10 +86,13 @@
   work_.push_back(std::move(work));
   if (drainPosted_) return;
   drainPosted_ = true;
-  QCoreApplication::postEvent(context_, new QEvent(drainEventType()));
+  postDrainEvent(context_);
 }
 
 void QtWorkThread::drain() {
+  const auto* loop = static_cast<const LoopThread*>(thread_);
+  const auto turnEnd = std::chrono::steady_clock::now() + kDrainTurn;
+  bool turnOver = false;
   for (;;) {
     std::function<void()> next;
     {
@@ -74,10 +101,18 @@
         drainPosted_ = false;
         return;
       }
+      if (turnOver) {
+        // The rest runs on a new event, behind the Qt events that are due by now.
+        // drainPosted_ stays set: that event is on its way.
+        postDrainEvent(context_);
+        return;
+      }
       next = std::move(work_.front());
       work_.pop_front();
     }
     next();
+    // An ending loop delivers no further event, so its last drain runs until the list is empty.
+    turnOver = !loop->ending() && std::chrono::steady_clock::now() >= turnEnd;
   }
 }
 
